Generate_Group_Tree treats every database error on an insert as a refused row. If the database is busy or the connection is gone, the run still ends normally and reports the missing rows as skipped. If the caller holds a PostgreSQL transaction, one group that is already in place spoils it for the rows that follow, so a second run cannot add what is new.

A refused row should leave the caller's transaction usable and count as skipped, as today. A database that does not answer an insert should end the run with its DbError. Generate_Group_Items stays as it is.

The weak point is tryInsert. It catches every DbError, sets exists when the kind is DuplicateKey, and returns false in all cases. generateLevel then knows only two things about a failed row: whether it was a duplicate, and otherwise that something went wrong. In both cases it increments done.skipped and carries on.

The first consequence concerns errors that are not refusals. DbError has notAnswered() for a busy database, a deadlock, a statement given up after its time-out or a lost connection, where the same work may succeed later. tryInsert does not make that distinction, so a locked database looks the same as a row that breaks a constraint. The item form calls Generate_Group_Tree without using the returned counts, so nothing in that call tells the user that half a tree is missing.

Take a father group whose table has 40 item lines. Another writer takes a lock after the tenth insert and holds it past the wait for all the remaining ones. Under the present lines, inserts 11 to 40 each raise a DbError of kind Busy, each is swallowed, and the function returns items 10 and skipped 30 as if the run had finished. With the new lines the eleventh insert throws that DbError out of Generate_Group_Tree, and no further insert is attempted.

The second consequence concerns transactions. The catalogue's write functions leave the transaction to the caller when more than one row is written, so a tree generation is exactly the work that should run inside one. On PostgreSQL a failed statement aborts the whole transaction until it is rolled back, at least to a savepoint. tryInsert catches the C++ exception but does nothing about that state, so the statements after a duplicate fail too.

A concrete case is start group "01" with local codes of length 2, three lines numbered 1 to 3 without a LOCAL_CODE, and NEXT_TABLE 0 on each. Group "0101" already exists, and the value fields are already cached. Inside a PostgreSQL transaction, "0101" is refused as a duplicate. The inserts of "0102" and "0103" then fail because the transaction is aborted, which is not a duplicate key. The result is groups 0 and skipped 3. With the new lines the duplicate is undone to its savepoint, "0102" and "0103" are written, and the result is groups 2 and skipped 1.

If the existing group does have a table below it, the present code fares no better. It goes on to valueLines for the child table, and that select fails in the aborted transaction. So the promise in the comment, that a second run finds its groups in place and still adds what is new below them, does not hold in that setting.

db_statements.h, which is already included, has the function for this: Run_Tolerated_If_Answered. It runs a step under a savepoint when a transaction is open, returns false for a tolerated DbError and hands back its kind. It throws when the database did not answer. Any other exception reaches the caller, which matches what tryInsert does now. Outside a transaction it probably just runs the step, so a plain run should give the same counts as today.

I considered keeping tryInsert and only rethrowing when e.notAnswered() is true. That would fix the busy case but leave the PostgreSQL transaction broken after the first duplicate. Plain Run_Tolerated has the opposite fault: it repairs the transaction but still tolerates the unanswered error. Wrapping the whole run in a single savepoint is no use either, because one refused row would then undo all the rows before it.

The return value needs to say more than true or false with a reference on the side. I replace it with a RowOutcome of Written, InPlace or Refused. The unanswered case is deliberately not an outcome, because it leaves as an exception. The kind variable starts as General, so only a kind that is really reported as DuplicateKey can become InPlace.

With the outcome explicit, the body of generateLevel is worth splitting. It now mixes building codes, building two kinds of row, counting and deciding whether to descend, and it passes carried, separator and done through each recursion. I turn it into a small TreeRun class that holds those three. generateBelow keeps the loop, writeItem and writeGroup build and insert one row each, and count does the bookkeeping. The decision to go down then becomes one condition: the outcome is not Refused and child.table is above 0.

The parts that must not move are easy to check. Value fields are still read in the same order: LOCAL_CODE first, then either UNIT_CODE or the three NEXT_ fields. The code length check stands before any insert. The group row has the same twelve columns with the same values, taken from the child Level instead of from local variables that held the same strings. A group in place still counts as skipped, although the run continues below it.

When the exception leaves the run, the counts are lost, and I think that is right. Rows written earlier stay or go with the caller's transaction, and a partial count would suggest a finished run. Running again is safe: in the 40-line example, if the ten items were kept, a repeat reports them as skipped and writes the other 30. Callers already have to expect a DbError from this function, since readGroup throws one for a missing group, but I still want to check that the form handles one raised in the middle of a run.

Generate_Group_Items does not need the savepoint. It lets the first DbError through and writes nothing after it, so no later row depends on the state of the transaction. I leave its behaviour alone and add a short comment there, because the difference between the two generators would otherwise look like an oversight.

A test should pin down three things. A second run with one new line inside an open transaction should write that line's group and count the groups in place as skipped; this matters most on PostgreSQL, since SQLite does not abort a transaction on a duplicate key. A run against a database locked by another connection should throw a DbError whose notAnswered() is true. A group refused for a reason other than a duplicate should still count as skipped, with nothing generated below it. The existing checks on counts, codes and descriptions should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes item groups and items below a start group from the lines of value tables. Both generators
  * first load the start group with readGroup and take its tax, transport and object values along
- * for the rows they write. Generate_Group_Tree recurses through generateLevel, where each value
- * line says which table feeds the next level, and counts refused rows instead of stopping.
+ * for the rows they write. Generate_Group_Tree recurses through TreeRun::generateBelow, where each
+ * value line says which table feeds the next level. It counts refused rows instead of stopping, but
+ * a database that does not answer ends the run with its DbError.
  * Generate_Group_Items writes a single level of items and lets the first refusal through to its
  * caller.
  */
@@ -78,44 +79,63 @@
     return row;
 }
 
-// Inserts the row through its writer; false when the database refused it. Only a duplicate key counts
-// as "exists".
-template <class Row> bool tryInsert(void (*insert)(const Row&), const Row& row, bool& exists) {
-    // Reset on each call, so after a false result it tells a duplicate key from another database
-    // error. Exceptions other than DbError are not caught here.
-    exists = false;
-    try {
-        insert(row);
-        return true;
-    } catch (const DbError& e) {
-        exists = e.kind() == DbError::Kind::DuplicateKey;
-        return false;
-    }
-}
-
-void generateLevel(const Level& father, const Carried& carried, const QString& separator,
-                   GroupGeneration& done) {
+// What became of a row the database answered for.
+enum class RowOutcome {
+    Written,
+    InPlace, // refused for a duplicate key, and for nothing else
+    Refused, // refused for any other reason
+};
+
+// Inserts the row through its writer. A refused row is undone to a savepoint when the caller holds a
+// transaction, so the rows after it can still be written. A database that did not answer (busy, a
+// deadlock, the connection gone) has refused nothing: its DbError is thrown, as is every exception
+// that is not a DbError.
+template <class Row> RowOutcome insertRow(void (*insert)(const Row&), const Row& row) {
+    DbError::Kind kind = DbError::Kind::General;
+    if (Run_Tolerated_If_Answered([&] { insert(row); }, nullptr, &kind))
+        return RowOutcome::Written;
+    return kind == DbError::Kind::DuplicateKey ? RowOutcome::InPlace : RowOutcome::Refused;
+}
+
+// One run of the tree generator: what stays the same on every level, and the counts so far.
+class TreeRun {
+public:
+    TreeRun(const Carried& carried, const QString& separator)
+        : m_carried(carried), m_separator(separator) {}
+
+    // Writes one row per line of the father's table and goes down below the groups. A DbError that
+    // leaves it ends the whole run; the rows written before are the caller's to keep or roll back.
+    void generateBelow(const Level& father);
+    GroupGeneration done() const { return m_done; }
+
+private:
+    RowOutcome writeItem(const Level& father, const ValueLine& line, const QString& code,
+                         const QString& description) const;
+    // `group` is the level the new group opens, `local` the last part of its code.
+    RowOutcome writeGroup(const Level& father, const Level& group, const QString& local) const;
+    // Adds the row to `written`, one of the counts of m_done, or to the skipped ones.
+    void count(RowOutcome outcome, int& written);
+
+    Carried m_carried;
+    QString m_separator;
+    GroupGeneration m_done;
+};
+
+void TreeRun::generateBelow(const Level& father) {
     for (const ValueLine& line : valueLines(father.table)) {
         QString localField;
         Get_Val_Fld_Str(father.table, line.lineId, QStringLiteral("LOCAL_CODE"), localField);
         const QString local = Generated_Local_Code(localField, line.lineId, father.keyLen);
         const QString code = father.code + local;
-        const QString description = father.description + separator + line.description;
+        const QString description = father.description + m_separator + line.description;
         // The catalogue's codes have at most 16 characters; an empty local code would repeat the
         // father's. Neither is written, and nothing below it.
         if (local.isEmpty() || code.size() > Max_Item_Code_Len) {
-            ++done.skipped;
+            ++m_done.skipped;
             continue;
         }
-        bool exists = false;
         if (father.items) {
-            int unit = 0;
-            Get_Val_Fld_Int(father.table, line.lineId, QStringLiteral("UNIT_CODE"), unit);
-            if (tryInsert(Insert_Generated_Item, itemRow(code, father.code, description, unit, carried),
-                          exists))
-                ++done.items;
-            else
-                ++done.skipped;
+            count(writeItem(father, line, code, description), m_done.items);
             continue;
         }
         Level child{code, description, 0, 0, false};
@@ -125,31 +145,45 @@
         Get_Val_Fld_Int(father.table, line.lineId, QStringLiteral("NEXT_TABLE"), child.table);
         Get_Val_Fld_Int(father.table, line.lineId, QStringLiteral("NEXT_LEN"), child.keyLen);
         Get_Val_Fld_Bool(father.table, line.lineId, QStringLiteral("NEXT_IS_ITEM"), child.items);
-        const SqlRow group = {
-            {QStringLiteral("GROUP_CODE"), code},
-            {QStringLiteral("LOCAL_CODE"), local},
-            {QStringLiteral("FATHER_CODE"), father.code},
-            {QStringLiteral("DESCRIPTION"), description},
-            {QStringLiteral("NEXT_KEY_LEN"), child.keyLen},
-            {QStringLiteral("NEXT_SELECT_FROM_TAB"), child.table},
-            {QStringLiteral("NEXT_IS_ITEM"), child.items ? QStringLiteral("T") : QStringLiteral("F")},
-            {QStringLiteral("OBJECT_NO"), carried.objectNo},
-            {QStringLiteral("OBJECT_TYPE"), 3},
-            {QStringLiteral("GRP_TAX_CODE"), carried.taxCode},
-            {QStringLiteral("GRP_TRNS_GRP_C"), carried.trnsC},
-            {QStringLiteral("GRP_TRNS_GRP_T"), carried.trnsT}};
-        if (tryInsert(Insert_Item_Group_Row, group, exists)) {
-            ++done.groups;
-        } else {
-            // A group already in place counts as skipped too, although the run continues below it.
-            ++done.skipped;
-            // A second run finds its groups in place and still adds what is new below them.
-            if (!exists)
-                continue;
-        }
-        if (child.table > 0)
-            generateLevel(child, carried, separator, done);
+        const RowOutcome outcome = writeGroup(father, child, local);
+        count(outcome, m_done.groups);
+        // A second run finds its groups in place and still adds what is new below them. A refused
+        // group is not in the catalogue, so nothing is generated below it.
+        if (outcome != RowOutcome::Refused && child.table > 0)
+            generateBelow(child);
     }
+}
+
+RowOutcome TreeRun::writeItem(const Level& father, const ValueLine& line, const QString& code,
+                              const QString& description) const {
+    int unit = 0;
+    Get_Val_Fld_Int(father.table, line.lineId, QStringLiteral("UNIT_CODE"), unit);
+    return insertRow(Insert_Generated_Item, itemRow(code, father.code, description, unit, m_carried));
+}
+
+RowOutcome TreeRun::writeGroup(const Level& father, const Level& group, const QString& local) const {
+    const SqlRow row = {
+        {QStringLiteral("GROUP_CODE"), group.code},
+        {QStringLiteral("LOCAL_CODE"), local},
+        {QStringLiteral("FATHER_CODE"), father.code},
+        {QStringLiteral("DESCRIPTION"), group.description},
+        {QStringLiteral("NEXT_KEY_LEN"), group.keyLen},
+        {QStringLiteral("NEXT_SELECT_FROM_TAB"), group.table},
+        {QStringLiteral("NEXT_IS_ITEM"), group.items ? QStringLiteral("T") : QStringLiteral("F")},
+        {QStringLiteral("OBJECT_NO"), m_carried.objectNo},
+        {QStringLiteral("OBJECT_TYPE"), 3},
+        {QStringLiteral("GRP_TAX_CODE"), m_carried.taxCode},
+        {QStringLiteral("GRP_TRNS_GRP_C"), m_carried.trnsC},
+        {QStringLiteral("GRP_TRNS_GRP_T"), m_carried.trnsT}};
+    return insertRow(Insert_Item_Group_Row, row);
+}
+
+void TreeRun::count(RowOutcome outcome, int& written) {
+    // A group already in place counts as skipped too, although the run continues below it.
+    if (outcome == RowOutcome::Written)
+        ++written;
+    else
+        ++m_done.skipped;
 }
 
 struct StartGroup {
@@ -201,11 +235,11 @@
 
 GroupGeneration Generate_Group_Tree(const QString& groupCode, const QString& separator) {
     const StartGroup start = readGroup(groupCode);
-    GroupGeneration done;
+    TreeRun run(start.carried, separator);
     // A start group without a value table returns all counts at 0.
     if (start.level.table != 0)
-        generateLevel(start.level, start.carried, separator, done);
-    return done;
+        run.generateBelow(start.level);
+    return run.done();
 }
 
 int Generate_Group_Items(const QString& groupCode, int unitCode) {
@@ -217,6 +251,8 @@
         const QString code =
             start.level.code +
             Compose_Local_Code(QString::number(line.lineId), start.level.keyLen, LocalCodeFit::KeepLonger);
+        // No savepoint here, unlike insertRow: the first refusal ends the run, so no later row needs
+        // the transaction to be usable.
         Insert_Generated_Item(itemRow(code, start.level.code,
                                       start.level.description + defaultSeparator + line.description, unitCode,
                                       start.carried));
